Packing and reading snapshots does avoidable work for each 1 MiB block. zlib allocates and frees its state once per block, and every byte passes through an intermediate buffer, even when the caller's memory already holds or wants the whole block. Snapshots can be large, so this adds up. Please have one zlib state serve all blocks of a file, and move whole blocks directly between the caller's memory and zlib. The format, the returned bytes and the reported failures must stay the same. After a failed read, the destination's contents may be undefined.

The work per block is done by two zlib convenience functions: Flush calls compress2 and Load calls uncompress. Both are complete in themselves: they initialise a z_stream, run it over one buffer and end it again. The allocation and release of zlib's internal state is therefore repeated for every block. For a file of many blocks that is pure overhead, because the parameters never change between blocks.

The second cost is copying. Write appends every byte to m_strBlock and compresses only from there, even when strBytes already contains a complete block. Read is the mirror image: Load uncompresses into m_vBytes, and memcpy then moves the bytes to pTo, even when the requested range covers the entire block. In both directions a caller that handles large pieces pays for a buffer it does not need.

Large pieces are a realistic case. The fuzz target and its seed generator hand WritePacked a whole string in a single fnWrite call. The snapshot store packs whatever its fill function produces, and I assume that this is often large too, though the piece sizes there still have to be checked.

For the zlib state I want two small owners, CDeflater and CInflater, each holding one z_stream. The first block initialises the stream, and later blocks call deflateReset or inflateReset, which zlib documents as equivalent to ending and initialising again without reallocating the internal state. Each block remains a separate zlib stream, which the format requires for reading from any position. A single continuous stream would save more, but it would break both the format and random access.

Initialising lazily rather than in a constructor is deliberate. Today a failed compress2, including one that runs out of memory, makes Flush return false, while Z_MEM_ERROR from uncompress becomes std::bad_alloc. If the stream is set up inside Pack and Unpack, a failed setup is reported at the same point and in the same way as now. It also means that packing an empty input allocates no deflate state.

The single calls with Z_FINISH need the same guarantees as the convenience functions. For deflate, m_strPacked is sized with compressBound(BLOCK), so a full block always fits and Z_STREAM_END is the only successful result. For inflate, I accept Z_STREAM_END with avail_out equal to 0, which means that the stream is complete, its checksum matches and it yields exactly the length in the header. Anything else except Z_MEM_ERROR stays a deserialize_error, as the present check of nResult and nLength has it.

zlib's state keeps a pointer back to its z_stream, so the owners must not be copied or moved. Deriving them from boost::noncopyable, as CPacker already does, enforces that. Their destructors end the stream only when initialisation succeeded, so an early return or an exception leaks nothing.

In Write, the direct path applies only when m_strBlock is empty and at least BLOCK bytes remain. Otherwise the order of the bytes would be wrong, since held bytes have to go out first. Suppose 1048000 bytes are held and 1049600 arrive. Today 576 bytes complete the held block, the next 1048576 are copied into m_strBlock and flushed, and 448 remain held. With the new code the same 576 complete the held block, the next 1048576 are compressed straight from strBytes, and the same 448 remain held. The block boundaries are identical, so the packed layout does not depend on which path was taken.

Flush then has to take its block as a std::string_view, which is either m_strBlock or a part of the caller's bytes. It clears m_strBlock after compression and before m_fnWrite, exactly where it does so today. This is safe because the view is not used after that point, and in the direct case the string is already empty.

In Read, the length of the block is known from m_vBlocks before anything is uncompressed, so n can be computed first. If n equals the block's uLength, the range covers the whole block, and the block can be uncompressed into pTo. This also holds for a short last block that is read completely. I make one exception: when the block is already the one in m_vBytes, copying it is cheaper than uncompressing it again, so that case still goes through Load.

Take a packed file of 2500000 bytes, whose blocks hold 1048576, 1048576 and 402848 bytes. Reading all of it from 0 today fills m_vBytes three times and copies 2500000 bytes; with the new code all three blocks go straight to pTo and m_vBytes stays empty. A read of 1100000 bytes from 1048000 takes 576 bytes from block 0 through Load, block 1 directly, and the final 50848 bytes from block 2 through Load. Today block 1 also passes through m_vBytes.

There are two consequences to accept. A block that is read directly is not kept, so reading exactly the same block again uncompresses it again; in return, a direct read leaves the kept block intact for later small reads. Also, when a block turns out to be damaged, part of its bytes may already be in pTo. A failed read can already leave the destination partly overwritten today, because earlier blocks of the range are copied before a later one fails, so callers have no reason to use it after a failure.

I considered going further and uncompressing only as far as a small read needs. That would return bytes before the checksum at the end of the block has been verified, and damage later in the block would go unnoticed. Load therefore keeps uncompressing whole blocks, and it shares one new member function, Unpack, with the direct path, so that both read the packed bytes and report damage in the same way.

Tests should pin the equivalence of the paths. Packing the same bytes in one piece and in many small pieces should give identical output, and reading should return the original bytes for ranges that cover whole blocks, for unaligned ranges and for a short last block. A damaged block should raise deserialize_error through both the direct path and Load, and an intact block read afterwards with the same reader should still come out right, which shows that the reset recovers the stream after an error.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads a packed format: the magic "VLMZ", then blocks of zlib data, each after an
  * 8-byte header holding its unpacked and packed lengths as big-endian 32-bit numbers, and finally
- * a header of zeros. CPacker gathers bytes into blocks of 1 MiB and compresses each with
- * compress2. CPackedReader first lists the blocks from their headers, then serves any range by
- * uncompressing one block at a time and keeping the last one. OpenPacked returns a file without
- * the magic unchanged.
+ * a header of zeros. CPacker gathers bytes into blocks of 1 MiB, but compresses a whole block that
+ * lies in the caller's bytes straight from there. CPackedReader first lists the blocks from their
+ * headers, then serves any range block by block: a block that the range covers is uncompressed
+ * straight into the destination, any other into a buffer that keeps the last one. Each of the two
+ * uses one zlib stream for all its blocks. OpenPacked returns a file without the magic unchanged.
  */
 #include "system/files/PackedFile.h"
 
@@ -36,6 +37,61 @@
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
+// Compresses blocks, each into a complete zlib stream. The state that zlib allocates is set up for
+// the first block and only reset for the next ones. It points back to m_stream, which therefore
+// must not move.
+class CDeflater : boost::noncopyable {
+public:
+    ~CDeflater() {
+        if (m_bReady) deflateEnd(&m_stream);
+    }
+    // nTo is the room available on input and the packed size on output.
+    bool Pack(std::string_view strBlock, char* pTo, size_t& nTo) {
+        if ((m_bReady ? deflateReset(&m_stream) : deflateInit(&m_stream, LEVEL)) != Z_OK) return false;
+        m_bReady = true;
+        // zlib only reads from next_in, although its type lacks the const.
+        m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(strBlock.data()));
+        m_stream.avail_in = static_cast<uInt>(strBlock.size());
+        m_stream.next_out = reinterpret_cast<Bytef*>(pTo);
+        m_stream.avail_out = static_cast<uInt>(nTo);
+        if (deflate(&m_stream, Z_FINISH) != Z_STREAM_END) return false;
+        nTo -= m_stream.avail_out;
+        return true;
+    }
+
+private:
+    z_stream m_stream{};
+    bool m_bReady = false;
+};
+
+// The counterpart of CDeflater, with the same handling of zlib's state.
+class CInflater : boost::noncopyable {
+public:
+    ~CInflater() {
+        if (m_bReady) inflateEnd(&m_stream);
+    }
+    // Uncompresses a block that must yield exactly nLength bytes.
+    void Unpack(std::vector<uint8_t>& vPacked, uint8_t* pTo, size_t nLength) {
+        int nResult = m_bReady ? inflateReset(&m_stream) : inflateInit(&m_stream);
+        if (nResult == Z_OK) {
+            m_bReady = true;
+            m_stream.next_in = vPacked.data();
+            m_stream.avail_in = static_cast<uInt>(vPacked.size());
+            m_stream.next_out = pTo;
+            m_stream.avail_out = static_cast<uInt>(nLength);
+            nResult = inflate(&m_stream, Z_FINISH);
+        }
+        // Lack of memory throws bad_alloc; any other failure, or a length that differs from the
+        // header, means a damaged file.
+        if (nResult == Z_MEM_ERROR) throw std::bad_alloc();
+        if (nResult != Z_STREAM_END || m_stream.avail_out != 0) throw deserialize_error();
+    }
+
+private:
+    z_stream m_stream{};
+    bool m_bReady = false;
+};
+
 // Collects bytes and passes them on compressed, block by block.
 class CPacker : boost::noncopyable {
 public:
@@ -47,29 +103,36 @@
     }
     bool Write(std::string_view strBytes) {
         while (!strBytes.empty()) {
+            // With nothing held, a whole block is compressed from where it is.
+            if (m_strBlock.empty() && strBytes.size() >= BLOCK) {
+                if (!Flush(strBytes.substr(0, BLOCK))) return false;
+                strBytes.remove_prefix(BLOCK);
+                continue;
+            }
             // Only as many bytes are taken as fill the block. For example, with 1048000 bytes held
             // and 1000 arriving, 576 complete the block, which is flushed, and 424 start the next
             // one.
             const std::string_view strPart = strBytes.substr(0, BLOCK - m_strBlock.size());
             m_strBlock += strPart;
             strBytes.remove_prefix(strPart.size());
-            if (m_strBlock.size() == BLOCK && !Flush()) return false;
+            if (m_strBlock.size() == BLOCK && !Flush(m_strBlock)) return false;
         }
         return true;
     }
     // An empty block is not flushed, because a length of 0 marks the end; the header of zeros is
     // written last.
-    bool Close() { return (m_strBlock.empty() || Flush()) && m_fnWrite(std::string(BLOCK_HEADER, '\0')); }
-
-private:
-    bool Flush() {
-        // nPacked is the room available on input and the packed size on output.
-        uLongf nPacked = m_strPacked.size() - BLOCK_HEADER;
-        if (compress2(reinterpret_cast<Bytef*>(m_strPacked.data() + BLOCK_HEADER), &nPacked,
-                      reinterpret_cast<const Bytef*>(m_strBlock.data()), m_strBlock.size(), LEVEL) != Z_OK)
-            return false;
-        StoreBig32(m_strPacked.data(), m_strBlock.size());
+    bool Close() {
+        return (m_strBlock.empty() || Flush(m_strBlock)) && m_fnWrite(std::string(BLOCK_HEADER, '\0'));
+    }
+
+private:
+    // strBlock is either m_strBlock or, while that is empty, a part of the caller's bytes.
+    bool Flush(std::string_view strBlock) {
+        size_t nPacked = m_strPacked.size() - BLOCK_HEADER;
+        if (!m_deflater.Pack(strBlock, m_strPacked.data() + BLOCK_HEADER, nPacked)) return false;
+        StoreBig32(m_strPacked.data(), strBlock.size());
         StoreBig32(m_strPacked.data() + 4, nPacked);
+        // strBlock may refer to these bytes and is not used any more.
         m_strBlock.clear();
         return m_fnWrite(std::string_view(m_strPacked).substr(0, BLOCK_HEADER + nPacked));
     }
@@ -77,6 +140,7 @@
     // A reference, so the caller's writer has to outlive the packer, as it does in WritePacked.
     const TWriteBytes& m_fnWrite;
     std::string m_strBlock, m_strPacked;
+    CDeflater m_deflater;
 };
 
 class CPackedReader : public IFileReader {
@@ -92,12 +156,19 @@
         while (nLength > 0) {
             // Every block but the last holds BLOCK bytes, so the position alone selects the block.
             // For example, 2500000 is block 2 at offset 402848.
+            const size_t idx = static_cast<size_t>(uFrom / BLOCK);
             const size_t nAt = static_cast<size_t>(uFrom % BLOCK);
-            if (!Load(static_cast<size_t>(uFrom / BLOCK))) return false;
-            // Copies up to the block's end; the next round continues in the following block at
+            // Reads up to the block's end; the next round continues in the following block at
             // offset 0.
-            const size_t n = std::min(nLength, m_vBytes.size() - nAt);
-            std::memcpy(pTo, m_vBytes.data() + nAt, n);
+            const size_t nBlock = m_vBlocks[idx].uLength;
+            const size_t n = std::min(nLength, nBlock - nAt);
+            if (n == nBlock && idx != m_idxLoaded) {
+                // The range covers the block, so it needs no buffer; the kept block stays.
+                if (!Unpack(idx, pTo)) return false;
+            } else {
+                if (!Load(idx)) return false;
+                std::memcpy(pTo, m_vBytes.data() + nAt, n);
+            }
             pTo += n;
             uFrom += n;
             nLength -= n;
@@ -112,13 +183,17 @@
         uint32_t uLength;
     };
 
+    // Makes m_vBytes hold the block.
     bool Load(size_t idx);
+    // Uncompresses the block into pTo, which has room for all its bytes.
+    bool Unpack(size_t idx, uint8_t* pTo);
 
     const std::unique_ptr<IFileReader> m_upFile;
     std::vector<TBlock> m_vBlocks;
     uint64_t m_uSize = 0;
     size_t m_idxLoaded = SIZE_MAX; ///< index of the block in m_vBytes
     std::vector<uint8_t> m_vBytes, m_vPacked;
+    CInflater m_inflater;
 };
 
 bool CPackedReader::ListBlocks() {
@@ -147,17 +222,17 @@
     // The index is cleared before the buffers are overwritten, so a failed load leaves no stale
     // block marked as loaded.
     m_idxLoaded = SIZE_MAX;
+    m_vBytes.resize(m_vBlocks[idx].uLength);
+    if (!Unpack(idx, m_vBytes.data())) return false;
+    m_idxLoaded = idx;
+    return true;
+}
+
+bool CPackedReader::Unpack(size_t idx, uint8_t* pTo) {
     const TBlock& block = m_vBlocks[idx];
     m_vPacked.resize(block.uPacked);
-    m_vBytes.resize(block.uLength);
     if (!m_upFile->Read(block.uAt, m_vPacked.data(), m_vPacked.size())) return false;
-    uLongf nLength = block.uLength;
-    const int nResult = uncompress(m_vBytes.data(), &nLength, m_vPacked.data(), block.uPacked);
-    // Lack of memory throws bad_alloc; any other failure, or a length that differs from the
-    // header, means a damaged file.
-    if (nResult == Z_MEM_ERROR) throw std::bad_alloc();
-    if (nResult != Z_OK || nLength != block.uLength) throw deserialize_error();
-    m_idxLoaded = idx;
+    m_inflater.Unpack(m_vPacked, pTo, block.uLength);
     return true;
 }
 
